The pickup, rally, muscle and jeep bodies have plain painted flanks: below the windows, nothing shows where a door is, so from the side the cars look like solid blocks. At full detail, please give these four bodies a door on each side, with thin dark seams and a small dark handle that follow the slope of the flank. The doors must stay between the wheels for whatever wheelbase and wheel radius a shape has, and a body with too little room between its wheels should keep its plain flanks. Low detail must look exactly as it does now.

Each body pushes one outline across the width into the Paint builder. For the rally car that is a single Extrude call with a Taper running from f.hw at f.wc to f.hw - 0.03 at belt, and the muscle car does the same with f.hw - 0.04. The cab is then set on top. Neither the Extrude call nor the small parts, which are the mirrors for the pickup and the roof rack and mirrors for the jeep, marks a door on the flank.

A door is mostly its outline, so I want three thin strips and a handle rather than a separate panel. MeshBuilder already has Sides, which draws only the two side faces of a profile at a given outset from a Taper, and its header names windows and decals as the purpose. It mirrors the strips to both flanks without extra work. Boxes would be the other choice for the seams, but a Box is upright, so on the narrowing flanks of the rally and muscle cars it would sink in at one end or stand off at the other.

For that to work, the strips must use the same Taper as the paint. In the rally and muscle cars I therefore name the body's taper skin and hand it to both Extrude and the new Doors function, so a later change of the lean moves both together. The pickup and the jeep pass Taper::Constant(f.hw), which should match their upright bodies. The outset of 0.006 keeps the seams off the paint, so the two surfaces do not coincide.

The lengthwise position cannot be a fixed pair of numbers, because the wheelbase and the wheel radius come from the shape. Each style names the front and rear it would like, and Doors clamps both to f.hz - f.r - 0.2 on either side of the middle. The default VehicleShape has a wheelbase of 2.6 and a radius of 0.4, so f.hz is 1.3 and the limit is 0.7. The pickup asks for 0.85 to -0.5 and gets 0.7 to -0.5, while the rally car's 0.7 to -0.55 fits as it is. Under the present lines neither gets a door there.

A short wheelbase needs its own answer. With f.hz at 0.8 and f.r at 0.4 the limit is 0.2, so the jeep's 0.68 to -0.25 shrinks to 0.2 to -0.2. That is 0.4 long, under the 0.5 I accept as a door, and Doors returns without drawing anything. If the limit turns negative, both ends clamp to the same value, the length is zero, and the same test catches it.

In height, the seams start at f.wc and end at belt. Both sloping tapers are defined from f.wc to belt, so the strips stay inside that range and I need not rely on what Taper::At does outside it. The handle sits 0.12 below the belt, at the half-width that At gives for that height. On the rally car, with belt at f.wc + 0.62, that half-width is about f.hw - 0.024. The handle's centre is 0.015 further out and it is 0.05 thick, so it reaches about f.hw + 0.016, which should also clear the stripe on that flank.

The doors belong with the small parts, so each call sits behind f.full, as the mirrors do. The low-detail meshes get no new vertices. At full detail the strips and handles go into the Trim builder, so they arrive in the same dark material as the other trim. The public functions keep their signatures, and code that places a body from VehicleBody picks up the doors without any change.

A test should pin down three things. The Trim mesh of a default-sized full body should have vertices on the flank between f.wc and belt, with none of the door vertices beyond the 0.7 limit. A shape with a wheelbase of 1.6 and a radius of 0.4 should get no door. The low-detail vertex counts should stay as they are. If any test caps the triangles of a full body, that cap still has to be checked, since a door pair adds three strips per side and two boxes.

@@ -157,6 +157,31 @@
 
 void Mirrors(MeshBuilder& b, float x, float y, float z) {
     Pair(b, {x, y, z}, {0.14f, 0.1f, 0.07f});
+}
+
+// One door on each flank: a thin seam at either end and along the foot, and a handle near the rear
+// seam. `skin` is the taper of the body's flanks, `belt` the height where the door ends.
+void Doors(MeshBuilder& b, const Frame& f, const Taper& skin, float belt, float front,
+           float rear) {
+    // The door has to fit between the wheels. The longest piece over a wheel is the jeep's fender
+    // flare, which ends r + 0.17 from the axle, so 0.2 leaves 0.03 of paint beside it.
+    const float reach = f.hz - f.r - 0.2f;
+    front = glm::clamp(front, -reach, reach);
+    rear = glm::clamp(rear, -reach, reach);
+    // With too little room between the wheels the flanks stay plain.
+    if (front - rear < 0.5f) return;
+    // The seams start at the wheel centre, where the sloping tapers start too, and lie 0.006
+    // outside the paint.
+    auto seam = [&](float zFrom, float zTo, float yTop) {
+        b.Sides({{zFrom, f.wc}, {zTo, f.wc}, {zTo, yTop}, {zFrom, yTop}}, skin, 0.006f);
+    };
+    seam(rear, rear + 0.02f, belt);
+    seam(front - 0.02f, front, belt);
+    seam(rear + 0.02f, front - 0.02f, f.wc + 0.02f);
+    // The handle is sunk 0.01 into the flank and stands 0.04 out of it, enough to show in front of
+    // the rally car's stripe.
+    const float y = belt - 0.12f;
+    Pair(b, {skin.At(y) + 0.015f, y, rear + 0.14f}, {0.05f, 0.04f, 0.14f});
 }
 
 // Lower body with round arches over both axles.
@@ -198,7 +223,10 @@
     p[PartRole::Trim].Box({0, f.wc + 0.47f, f.half + 0.01f}, {1.0f, 0.24f, 0.04f});
     Lights(p, f, f.wc + 0.47f, f.hw - 0.26f, {0.3f, 0.15f}, f.wc + 0.5f, f.hw - 0.08f,
            {0.14f, 0.3f});
-    if (f.full) Mirrors(p[PartRole::Trim], f.hw + 0.03f, belt + 0.12f, 0.75f);
+    if (f.full) {
+        Mirrors(p[PartRole::Trim], f.hw + 0.03f, belt + 0.12f, 0.75f);
+        Doors(p[PartRole::Trim], f, Taper::Constant(f.hw), belt, 0.85f, -0.5f);
+    }
 }
 
 void Rally(Parts& p, const Frame& f) {
@@ -211,7 +239,10 @@
                              {0.78f, belt},
                              {-f.half, belt},
                              {-f.half, f.wc + 0.1f}});
-    p[PartRole::Paint].Extrude(body, Taper{f.wc, f.hw, belt, f.hw - 0.03f});
+    const Taper skin{f.wc, f.hw, belt, f.hw - 0.03f};
+    p[PartRole::Paint].Extrude(body, skin);
+    // The rear seam meets the pillar between the side windows.
+    if (f.full) Doors(p[PartRole::Trim], f, skin, belt, 0.7f, -0.55f);
     // The cab reaches almost to the tail, so its rear edge is also the sloping back of the car.
     const Outline cab{{-f.half + 0.04f, belt - 0.02f},
                       {0.8f, belt - 0.02f},
@@ -266,7 +297,10 @@
                              {-f.half + 0.04f, belt + 0.1f},
                              {-f.half, f.wc + 0.42f},
                              {-f.half, f.wc + 0.05f}});
-    p[PartRole::Paint].Extrude(body, Taper{f.wc, f.hw, belt, f.hw - 0.04f});
+    const Taper skin{f.wc, f.hw, belt, f.hw - 0.04f};
+    p[PartRole::Paint].Extrude(body, skin);
+    // The front seam stays behind z = 0.4, where the bonnet starts to fall away from the belt.
+    if (f.full) Doors(p[PartRole::Trim], f, skin, belt, 0.38f, -0.75f);
     // A long fastback roof.
     const Outline cab{
         {-f.half + 0.6f, belt}, {0.42f, belt}, {-0.25f, belt + 0.5f}, {-0.85f, belt + 0.52f}};
@@ -347,6 +381,8 @@
         Pair(trim, {f.hw - 0.25f, belt + 0.92f, -0.7f}, {0.06f, 0.06f, 2.2f});
         for (float z : {-1.6f, -0.7f, 0.2f}) trim.Box({0, belt + 0.92f, z}, {1.3f, 0.05f, 0.06f});
         Mirrors(trim, f.hw + 0.06f, belt + 0.14f, 0.6f);
+        // The rear seam meets the first pillar of the hard top.
+        Doors(trim, f, Taper::Constant(f.hw), belt, 0.68f, -0.25f);
     }
     // Round headlamps either side of the grille.
     MeshBuilder& lamp = p[PartRole::Headlight];
